The benchmarks in this file repeat their set-up steps. BM_ManagerPreview144 and BM_EditorAddRemove each fetch the real library and spell out the same skip, including the same message text. BM_ManagerPreview144 and BM_Import100 each register a layout and then write its file under the id they were given. The copies can drift apart, and then one benchmark would skip or store a layout differently from another. Please have each of these steps stated once and used by the benchmarks that need it. The skip message, the layouts stored and the work being measured should stay as they are.

Two sequences occur twice here. The first is the library lookup: BM_ManagerPreview144 and BM_EditorAddRemove both call RealLibrary(), compare the result with nullptr, call state.SkipWithError with "MahJong.rgf is not beside the benchmark" and return. The second is the storing of a player's layout: BM_ManagerPreview144 and BM_Import100 both call RegisterLayout, pass the id to LayoutFileName and hand that path to WriteFileAtomically. Nothing is wrong with the results today. The weakness is that the message and the order of register and write are each kept in two places, and must be changed in both.

For the lookup I want a small function, LibraryOrSkip, that takes the benchmark::State, marks it as skipped when there is no library, and returns the pointer either way. The caller still has to leave its own function, because SkipWithError only records the skip and does not return from the benchmark body. That leaves a two-line nullptr check in each benchmark. A macro could hide the return as well, but a hidden return is harder to read than the check, and nothing else in these lines uses that style.

For the storing I want RegisterAndWrite, which takes the CustomLayouts registry, a name and the text of the file, and returns the GameId. BM_ManagerPreview144 needs that id for preview.Show(id), while BM_Import100 has no further use for it and can ignore the result. Both string parameters can be std::string_view, because RegisterLayout and WriteFileAtomically already accept views. Putting this step on CustomLayouts itself would be a larger decision about the engine's interface, and two benchmarks do not justify it, so the function belongs beside them in the anonymous namespace.

Lifetimes deserve a check, since views are involved. In the preview benchmark the text comes from value_or("") on the temporary optional that Find returns, so it is a temporary std::string. It lives until the end of the full expression, which includes the whole call, so the view stays valid while the file is written. The same holds for the string that Name(k) returns in the import loop, and result.fileText belongs to a local variable that outlives the call.

One detail of order changes in BM_ManagerPreview144. Today the layout is registered first and the library entry is read afterwards; with the text passed as an argument, the entry is read before RegisterLayout runs. Find only reads the library and RegisterLayout only touches the registry in the scratch folder, so neither affects the other, and both happen before the timed loop. In BM_Import100 the order stays convert, register, write. Those three steps are timed, and the extra call to a small local function is negligible beside the file writes.

Take the name "Standard copy" in an empty registry. RegisterLayout hands out ids from 10000 upwards, so the present lines get 10000 and write the library's text to cl_10000.dat. The new lines get the same id, write the same file, and return 10000 to be shown. If MahJong.rgf is missing, the present lines record the skip message and return before a Folder is made; under the new lines LibraryOrSkip records the same message, returns nullptr, and the benchmark returns at the same point.

A failed registration also keeps its present behaviour. RegisterLayout can return -1, and today that value goes straight into LayoutFileName without a check. RegisterAndWrite does the same and returns the -1 to its caller. Adding a check there would change what the benchmarks do, which is a separate question from removing the repetition. The comment about value_or writing an empty layout file remains true, so it stays with the call it explains.

I see no need for a new test, because these are benchmarks and their set-up is meant to be equivalent. What is worth confirming is that the file compiles, that the tiles counter of BM_ManagerPreview144 is the same as before with the library present, and that both library-dependent benchmarks still report the skip message without it. BM_Import100 should still leave one registered layout and one layout file for each of its 100 names.

@@ -41,21 +41,37 @@
     std::string path;
 };
 
+// The game's own library. When it is missing, the benchmark is marked as skipped and nullptr comes
+// back; the caller then returns at once.
+const ResourceStore* LibraryOrSkip(benchmark::State& state) {
+    const ResourceStore* library = RealLibrary();
+    if (library == nullptr)
+        state.SkipWithError("MahJong.rgf is not beside the benchmark");
+    return library;
+}
+
+// Stores one of the player's own layouts: registers `name`, then writes `text` as the layout file
+// of the id it was given. Returns that id.
+GameId RegisterAndWrite(const CustomLayouts& layouts, std::string_view name,
+                        std::string_view text) {
+    const GameId id = layouts.RegisterLayout(name);
+    WriteFileAtomically(layouts.LayoutFileName(id), text);
+    return id;
+}
+
 // The preview goes through the player's layouts, not the catalogue. A layout named "Standard copy"
 // is registered in the scratch folder, and built-in layout 0 is copied from the library's GAMES
 // resources into its file. Each iteration then shows that id.
 void BM_ManagerPreview144(benchmark::State& state) {
-    const ResourceStore* library = RealLibrary();
-    if (library == nullptr) {
-        state.SkipWithError("MahJong.rgf is not beside the benchmark");
+    const ResourceStore* library = LibraryOrSkip(state);
+    if (library == nullptr)
         return;
-    }
     Folder folder;
     const CustomLayouts layouts(folder.path);
-    const GameId id = layouts.RegisterLayout("Standard copy");
     // If the library has no such layout, value_or writes an empty layout file.
-    WriteFileAtomically(layouts.LayoutFileName(id),
-                        library->Find("GAMES", BuiltInLayoutName(0)).value_or(""));
+    const GameId id =
+        RegisterAndWrite(layouts, "Standard copy",
+                         library->Find("GAMES", BuiltInLayoutName(0)).value_or(""));
     QuietHost host;
     GamePreview preview(host, library, folder.path, &layouts);
     preview.SetSize(320, 240);
@@ -69,11 +85,9 @@
 // One tile added at the middle of a 1920 x 1080 editor and removed again,
 // each followed by its local redraw.
 void BM_EditorAddRemove(benchmark::State& state) {
-    const ResourceStore* library = RealLibrary();
-    if (library == nullptr) {
-        state.SkipWithError("MahJong.rgf is not beside the benchmark");
+    const ResourceStore* library = LibraryOrSkip(state);
+    if (library == nullptr)
         return;
-    }
     QuietHost host;
     TMahJong_interface engine(host);
     engine.resources = library;
@@ -122,8 +136,7 @@
         const CustomLayouts layouts(std::string(folder.path).append("data/"));
         for (int k = 0; k < 100; ++k) {
             const ForeignLayoutResult result = ConvertForeignLayout(text);
-            const GameId id = layouts.RegisterLayout(Name(k));
-            WriteFileAtomically(layouts.LayoutFileName(id), result.fileText);
+            RegisterAndWrite(layouts, Name(k), result.fileText);
         }
     }
     state.SetLabel("100 files of 144 tiles, converted, registered, written");
